The tests pin down ConvertToUtf16 much more closely than ConvertToWide. The short code-page cases and the refused code pages never reach the wide conversion, and its long-buffer checks only compare it with ConvertToUtf16, so a mistake common to both would pass. Long Shift_JIS and EUC-JP buffers are not tried at all, and the status of a successful ConvertToUtf16 is ignored. Please hold both conversions to the same written-out expectations, for short, invalid, refused and long input, because large files are decoded through the wide one.

ConvertToWide promises to decode as ConvertToUtf16 does and to hand out the widened text in pieces. Today the two table loops call only Convert, which wraps ConvertToUtf16. If the wide path chose a different converter for one code page, or treated an invalid sequence differently, those rows would stay green. The promise is checked only for a few UTF-16 and UTF-8 buffers in the ConvertToWide test.

Those few checks are also relative. The long UTF-16 buffer is compared with WidenUtf16(Convert(...)), and so is the long UTF-8 one. The two functions probably share most of their decoding, so a fault in the shared part would change both sides equally and the comparison would still hold. An expectation has to be written down independently of the code under test to catch that.

Convert itself has two soft spots. It drops the Status that ConvertToUtf16 returns, so a call that fills in the right units but reports a failure would pass. It also starts from an empty string, although the contract says that units is emptied first. An implementation that merely appended would satisfy each successful case.

The byte-order mark row shows the second point with values. Its bytes are EF BB BF in UTF-8 and its expected units are u"\uFEFF". Under the present helper an appending converter gives exactly u"\uFEFF" and passes. If the helper starts from u"stale", the same converter gives u"stale\uFEFF" and fails, while a correct one still gives u"\uFEFF". So I start from stale text and expect status.ok() as well.

For the tables I want one function that takes a ConvertCase and checks both entry points, rather than a second pair of loops or a copied table. ExpectBothConvert compares Convert with c.units and ConvertWhole with WidenUtf16(c.units). The wide expectation comes from the literal in the row, not from a call to ConvertToUtf16. It also expects IcuConverterName to name a converter, which is the counterpart of the nullptr check for refused code pages.

The failure message must not get poorer. The loops now print the code page and the bytes after a mismatch. Since the shared function has several expectations, I put the same information into a SCOPED_TRACE, which attaches it to failures inside ConvertWhole as well. That matters because ConvertWhole has checks of its own on the status and the pieces.

ConvertWhole must therefore stand before the tables, so I move it up beside Convert. Its existing checks stay: no empty piece, a good status, and at least bytes.size() >> 20 pieces. I add an upper bound on the size of a piece. The header speaks of up to a million characters, and the converter is fed 1 MiB at a time, so 2^20 is the bound I use. For a short row the lower bound on the number of pieces is zero, so it asks nothing unreasonable there.

The refused code pages need the same symmetry. For 0, -1, 1252, 50221 and 54936 the present test expects CannotDecode and empty units from ConvertToUtf16 only. I call ConvertToWide with the same four bytes and expect CannotDecode and no text. I compare the collected text with L"" rather than counting calls, because the contract does not say whether the callback may run with an empty piece.

The long-buffer test covers just UTF-8 and ISO-2022-JP, and only through ConvertToUtf16. Shift_JIS and EUC-JP also have multi-byte characters that a seam can cut, so they belong there. A small local table serves better than another string variable per encoding. Each row gives a start, a repeated part, an end and the units of one repetition, and every end yields one exclamation mark. ISO-2022-JP needs its own start and end because of the escape sequences, while the others start with nothing.

The rows are useful only if a seam really falls inside a character, so I choose the lengths for that. The first seam is at byte 1,048,576, which leaves 1 when divided by 3. In the three-byte repetitions the seam thus comes after the first byte: after E6 in UTF-8, after the lead byte 93 in Shift_JIS, and after 8F in EUC-JP. The ISO-2022-JP buffer has a three-byte start followed by pairs, so an even offset cuts a pair.

The mixed UTF-8 buffer now repeats the four-byte emoji before the three-byte kanji. With seven bytes per repetition, 1,048,576 leaves 4, which is exactly the boundary between the two characters. With the kanji first, the same seam falls after F0, inside the emoji. I move this buffer into the seam table in that order, which lets the comment say that the first seam of every buffer is inside a character. It then also gets a literal expectation instead of a comparison of the two functions.

The number of repetitions stays at 1,500,001, so the mixed buffer becomes longer than its present 700,001 repetitions. It comes to 10,500,008 bytes with the final mark, which requires at least 10 wide pieces. The buffers are built one after another inside the loop, so they are not all held at once. I compare them with EXPECT_TRUE and an equality, as the ConvertToWide test already does, because EXPECT_EQ could print megabytes on a mismatch. The message names the code page and the repeated bytes.

The long UTF-16 buffer stays where it is, because its irregular surrogates do not fit a repeating table. Its expected text is the input units with two changes: the lone lead at 2 * seam - 1 and the lone trail at 3 * seam each become U+FFFD. The pairs stay as they are. If both functions dropped the lone trail today, the comparison would still succeed. Against the written expectation, both would fail.

The short cut-off buffer keeps its present comparison, and the check that text[seam - 1] is the emoji stays as well. Nothing here should need a change in the converter, since each new expectation follows from the contract in the header or from behaviour that the tests already describe. I add the standard headers for std::size_t and std::wstring_view, because the helpers near the top use both directly. A full run of this test program still has to confirm all of it.

@@ -5,16 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bitexa {
 namespace {
 
 std::u16string Convert(const std::string& bytes, int codePage) {
-    std::u16string units;
-    ConvertToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), codePage,
-                   units);
+    std::u16string units = u"stale"; // the conversion empties it first
+    const Status status = ConvertToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size(), codePage, units);
+    EXPECT_TRUE(status.ok()) << codePage;
     return units;
+}
+
+// The pieces of ConvertToWide, joined.
+std::wstring ConvertWhole(const std::string& bytes, int codePage) {
+    std::wstring text;
+    std::size_t pieces = 0;
+    const Status status = ConvertToWide(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), codePage, [&](std::wstring_view piece) {
+                                            EXPECT_FALSE(piece.empty());
+                                            EXPECT_LE(piece.size(), std::size_t{1} << 20);
+                                            text += piece;
+                                            ++pieces;
+                                        });
+    EXPECT_TRUE(status.ok());
+    EXPECT_GE(pieces, bytes.size() >> 20); // the text did come in pieces
+    return text;
 }
 
 struct ConvertCase {
@@ -22,6 +41,14 @@
     std::string bytes;
     std::u16string units;
 };
+
+// ConvertToUtf16 gives the units of the case, and ConvertToWide the same text widened.
+void ExpectBothConvert(const ConvertCase& c) {
+    SCOPED_TRACE(testing::Message() << c.codePage << ' ' << testing::PrintToString(c.bytes));
+    EXPECT_NE(IcuConverterName(c.codePage), nullptr);
+    EXPECT_EQ(Convert(c.bytes, c.codePage), c.units);
+    EXPECT_EQ(ConvertWhole(c.bytes, c.codePage), WidenUtf16(c.units));
+}
 
 TEST(ConvertToUtf16, DecodesEachCodePageWithTheWindowsTables) {
     using namespace CodePages;
@@ -47,8 +74,7 @@
         {Utf8, "\xEF\xBB\xBF", u"\uFEFF"}, // a mark is the caller's to skip
     };
     for (const ConvertCase& c : cases) {
-        EXPECT_EQ(Convert(c.bytes, c.codePage), c.units)
-            << c.codePage << ' ' << testing::PrintToString(c.bytes);
+        ExpectBothConvert(c);
     }
 }
 
@@ -82,8 +108,7 @@
          u"\uFFFDA"}, // an unpaired surrogate
     };
     for (const ConvertCase& c : cases) {
-        EXPECT_EQ(Convert(c.bytes, c.codePage), c.units)
-            << c.codePage << ' ' << testing::PrintToString(c.bytes);
+        ExpectBothConvert(c);
     }
 }
 
@@ -95,40 +120,51 @@
             ConvertToUtf16(reinterpret_cast<const unsigned char*>("text"), 4, codePage, units);
         EXPECT_EQ(status.kind, Status::Kind::CannotDecode) << codePage;
         EXPECT_EQ(units, u"") << codePage;
+
+        std::wstring text;
+        const Status wideStatus =
+            ConvertToWide(reinterpret_cast<const unsigned char*>("text"), 4, codePage,
+                          [&](std::wstring_view piece) { text += piece; });
+        EXPECT_EQ(wideStatus.kind, Status::Kind::CannotDecode) << codePage;
+        EXPECT_EQ(text, L"") << codePage;
     }
     EXPECT_EQ(Convert("", CodePages::Utf8), u"");
 }
 
 // The converter is fed in pieces of 1 MiB; characters, and ISO-2022-JP's shift state, that
-// straddle the seams must decode as if the buffer had been given whole. In both buffers the
-// first seam falls inside a character.
+// straddle the seams must decode as if the buffer had been given whole, as UTF-16 and as wide
+// text alike. In every buffer the first seam falls inside a character.
 TEST(ConvertToUtf16, DecodesLongBuffersAcrossTheSeams) {
+    using namespace CodePages;
     constexpr std::size_t repeats = 1'500'001;
-    std::string utf8;
-    std::string jis = "\x1B$B";
-    std::u16string expected;
-    for (std::size_t i = 0; i < repeats; ++i) {
-        utf8 += "\xE6\x97\xA5";
-        jis += "F|";
-        expected += u"日";
-    }
-    jis += "\x1B(B!";
-    EXPECT_EQ(Convert(utf8, CodePages::Utf8), expected);
-    EXPECT_EQ(Convert(jis, CodePages::Iso2022Jp), expected + u"!");
-}
-
-std::wstring ConvertWhole(const std::string& bytes, int codePage) {
-    std::wstring text;
-    std::size_t pieces = 0;
-    const Status status = ConvertToWide(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), codePage, [&](std::wstring_view piece) {
-                                            EXPECT_FALSE(piece.empty());
-                                            text += piece;
-                                            ++pieces;
-                                        });
-    EXPECT_TRUE(status.ok());
-    EXPECT_GE(pieces, bytes.size() >> 20); // the text did come in pieces
-    return text;
+    const struct {
+        int codePage;
+        std::string start;
+        std::string repeated;
+        std::string end;      // gives "!"
+        std::u16string units; // of one repetition
+    } cases[] = {
+        {Utf8, "", "\xE6\x97\xA5", "!", u"日"},
+        {Utf8, "", "\xE6\x97\xA5\xF0\x9F\x98\x80", "!", u"日\U0001F600"},
+        {ShiftJis, "", "\x93\xFA\xB1", "!", u"日ｱ"},
+        {EucJp, "", "\x8F\xB0\xA1", "!", u"丂"},
+        {Iso2022Jp, "\x1B$B", "F|", "\x1B(B!", u"日"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.start;
+        std::u16string expected;
+        for (std::size_t i = 0; i < repeats; ++i) {
+            bytes += c.repeated;
+            expected += c.units;
+        }
+        bytes += c.end;
+        expected += u'!';
+        // EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(Convert(bytes, c.codePage) == expected)
+            << c.codePage << ' ' << testing::PrintToString(c.repeated);
+        EXPECT_TRUE(ConvertWhole(bytes, c.codePage) == WidenUtf16(expected))
+            << c.codePage << ' ' << testing::PrintToString(c.repeated);
+    }
 }
 
 // Wide text in pieces is the widened UTF-16 of the whole: surrogate pairs and lone surrogates
@@ -144,25 +180,23 @@
     units[3 * seam] = 0xDE00;
     units[units.size() - 2] = 0xD83D;
     units.back() = 0xDE00;
+    std::u16string expected = units;
+    expected[2 * seam - 1] = 0xFFFD;
+    expected[3 * seam] = 0xFFFD;
     std::string bytes;
     for (const char16_t unit : units) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
     const std::wstring text = ConvertWhole(bytes, CodePages::Utf16Le);
-    EXPECT_TRUE(text == WidenUtf16(Convert(bytes, CodePages::Utf16Le)));
+    EXPECT_TRUE(Convert(bytes, CodePages::Utf16Le) == expected);
+    EXPECT_TRUE(text == WidenUtf16(expected));
     EXPECT_EQ(text[seam - 1], L'\U0001F600');
 
     // A lone lead that ends the buffer.
     const std::string cutOff("a\0\x3D\xD8", 4);
     EXPECT_EQ(ConvertWhole(cutOff, CodePages::Utf16Le),
               WidenUtf16(Convert(cutOff, CodePages::Utf16Le)));
-    // UTF-8 across the seams, as above.
-    std::string utf8;
-    for (std::size_t i = 0; i < 700'001; ++i) {
-        utf8 += "\xF0\x9F\x98\x80\xE6\x97\xA5";
-    }
-    EXPECT_TRUE(ConvertWhole(utf8, CodePages::Utf8) == WidenUtf16(Convert(utf8, CodePages::Utf8)));
 }
 
 } // namespace
